When an end-to-end run goes wrong, the failure text does not say how the program ended. A program that ends before its first line shows only "<the program ended>", so a failed start and a crash look alike. In the two signal tests, any death by a signal is blamed on the signal the test sent, even if it was a segmentation fault. Let these failures state the exit code or the signal number. The status must still be available to a test that asks for it afterwards. Cover this with a program that cannot enter its work folder.

The weak point is what a failed run tells its reader. In firstLine, any read that returns zero or less yields the fixed text "<the program ended>", whatever the cause. The kernel holds a wait status at that point or shortly after, but nothing asks for it. In both signal tests the WIFEXITED check fails with "the program was ended by the signal, not by itself". That sentence is only a guess: WIFEXITED is also false when the program dies of an abort or a segmentation fault while it is saving, and that is the more interesting failure.

Both places need the same small piece, a function that turns a wait status into words. I call it howItEnded and put it before ProgramProcess, so that the class and the tests can share it. It has two answers, one with the signal number and one with the exit code. Two are enough, because waitForEnd passes only WNOHANG to waitpid and so never gets the status of a merely stopped child. The comment there also records what 126 and 127 mean, since the child gives those codes itself before the program runs.

In firstLine, the end of the output does not guarantee that the child can already be reaped, because its descriptors close a little before it becomes a zombie. A single waitpid with WNOHANG could therefore miss it. waitForEnd already polls every 20 ms, so I call it with five seconds. If nothing comes back by then, the program has stopped giving output but is still alive, and the text says so instead of claiming an end. That wait can take firstLine a little past its own patience, but only on a path where the test is failing anyway.

Calling waitForEnd from firstLine has a consequence that I have to handle. A successful wait sets pid_ to -1, and today the class does not cope with being used after that. signal would call kill with -1, which addresses every process the user may signal. A second waitForEnd would call waitpid with -1; with no children left that returns -1, which equals pid_, so the function would return a status of 0 and report a clean exit that never happened. Until now a test had to wait twice to meet this, but with my change firstLine alone can bring the object into that state.

So I keep the status in a new member, ended_. waitForEnd returns it at once when it is set, and signal does nothing unless pid_ is positive. I considered waitid with WNOWAIT, which would leave the child waitable and need no member. However, it reports through siginfo_t rather than a wait status, so it would need a second polling loop and a second way of describing the end. Remembering one optional int is simpler, and it also makes repeated waits correct.

Take a child that leaves with exit code 126 before writing anything. Today firstLine returns "<the program ended>", while afterwards it returns "<the program ended with exit code 126>", and a following waitForEnd gives the same status instead of 0. Now take a program that crashes with signal 11 after SIGTERM was sent. Today the check says the program was ended by the signal, which reads as SIGTERM; afterwards it says "the program was ended by signal 11". Any partial output still stands in front of the bracketed text.

The conditions of the existing checks stay as they are, and only the message of the WIFEXITED check changes in both tests. The separate comparison of WEXITSTATUS with 0 remains, because it already prints the actual code when it fails.

The new case should pin down the part that can be provoked reliably. It starts ProgramProcess in a folder that does not exist, expects the exact text with 126 from firstLine, and then asks waitForEnd for the status again, which fails if the end was forgotten or turned into a clean exit. I do not test signal on an ended program, because if the guard ever broke, such a test would signal all of the developer's own processes.

@@ -27,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program ended, in words for a failed check. The child itself gives
+// 126 when it cannot enter the work folder and 127 when the program cannot be
+// run; any other exit code is the program's own.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The program started in a folder; its standard output comes through a pipe.
 class ProgramProcess {
@@ -75,22 +83,33 @@
             if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0) return line + "<the program ended>";
+            if (got <= 0) {
+                // The output closes a little before the end can be waited for.
+                const std::optional<int> status = waitForEnd(5s);
+                return line + "<the program " + (status ? howItEnded(*status) : "gives no more output but runs on") +
+                       ">";
+            }
             line.append(chunk, static_cast<std::size_t>(got));
         }
         return line.substr(0, line.find('\n'));
     }
 
-    void signal(int number) { ::kill(pid_, number); }
-
-    // The wait status once the program has ended, or nothing in time.
+    // Nothing once the program has ended: kill(-1) would reach every process.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // The wait status once the program has ended, or nothing in time. It is
+    // kept, so asking again gives the same answer.
     std::optional<int> waitForEnd(std::chrono::milliseconds patience) {
+        if (ended_) return ended_;
         const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return status;
+                ended_ = status;
+                return ended_;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -100,6 +119,7 @@
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    std::optional<int> ended_;  // the wait status, once waited for
 };
 
 }  // namespace
@@ -130,7 +150,7 @@
         program.signal(signal);
         const std::optional<int> status = program.waitForEnd(30s);
         QVERIFY2(status, "the program did not end");
-        QVERIFY2(WIFEXITED(*status), "the program was ended by the signal, not by itself");
+        QVERIFY2(WIFEXITED(*status), ("the program " + howItEnded(*status)).c_str());
         QCOMPARE(WEXITSTATUS(*status), 0);
         QCOMPARE(qt_test::linesOfListFile(listFile), QStringList{folder + ui::qt::toQString(list::TagFolderHidden)});
         sys::posix::PosixFileSystem files;
@@ -165,12 +185,28 @@
         // A few seconds' grace for the worker, and time to spare on a busy machine.
         const std::optional<int> status = program.waitForEnd(20s);
         QVERIFY2(status, "the program did not end");
-        QVERIFY2(WIFEXITED(*status), "the program was ended by the signal, not by itself");
+        QVERIFY2(WIFEXITED(*status), ("the program " + howItEnded(*status)).c_str());
         QCOMPARE(WEXITSTATUS(*status), 0);
         QCOMPARE(qt_test::linesOfListFile(listFile),
                  (QStringList{QString::fromStdU16String(stuckLine), QString::fromStdU16String(recoveredLine)}));
         QVERIFY(!QFile::exists(record));
     }
+
+    // With no work folder to enter, the program never starts: how it ended
+    // stands in place of its first line, and can be asked for again.
+    void aProgramThatNeverStartsTellsHowItEnded() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString missing = QDir(work.path()).filePath(QStringLiteral("missing"));
+
+        ProgramProcess program(missing, QStringLiteral("secret"), missing);
+        QCOMPARE(QString::fromStdString(program.firstLine(30s)),
+                 QStringLiteral("<the program ended with exit code 126>"));
+        const std::optional<int> status = program.waitForEnd(1s);
+        QVERIFY2(status, "the program's end was forgotten");
+        QVERIFY2(WIFEXITED(*status), ("the program " + howItEnded(*status)).c_str());
+        QCOMPARE(WEXITSTATUS(*status), 126);
+    }
 };
 
 QTEST_APPLESS_MAIN(SignalEndToEndTest)
